The WAN frame benchmarks pass one frame per iteration on a single kept buffer, written immediately before the path runs. The send and receive roads are therefore measured only with the frame and its buffer head as warm in the cache as they can be. A device poll instead finds several frames waiting, each on its own buffer.

Add burst measurements for sending and for receiving, each beside its baseline, at a short burst and a full NAPI poll. Figures must stay per packet, the allocation and hook checks must cover every frame of a burst, and existing benchmark names must keep working.

Today `run` allocates one `sk_buff`, and each iteration calls `rewind` on it and then `pass`. `rewind` ends by copying the frame into the buffer and resetting header fields, so by the time the send or receive function starts, the lines it needs have just been written by the same processor. This gives a stable figure for the instruction cost of a road, but it is the most favourable memory situation the road can meet.

The real receive situation is different. The platform's NAPI contexts have a poll weight, `NAPI_POLL_WEIGHT`, which is 64, and a poll that finds a backlog walks over that many distinct buffer heads and data areas. A road that reads many fields of the head and several places in the frame pays more there than one that reads few. The present benchmark cannot show that difference, because its single head never leaves the nearest cache.

The order of the work matters as much as the number of buffers. If I only kept several buffers and still called `rewind` right before `pass` for each of them, every frame would again be the one written last, and the result would look much like today's. So an iteration has to write all frames of the burst first and run the passes only afterwards. With 64 frames of 1500 bytes, 96000 bytes of frame data are written before the first pass starts, which is more than a typical first-level data cache holds. With 64 frames of 64 bytes it is only 4096 bytes of frame data, and there the buffer heads probably carry more weight than the data.

I keep this inside `run` and give it a `burst` parameter, instead of writing a second harness. The checks and counters then exist once, and the one-frame measurement is simply a burst of 1. For that value the sequence inside an iteration is still one `rewind` followed by one `pass`. What is new for it is the control of two short loops over a vector with one element. A road and its baseline both pay that, so the comparison between them stays fair, although absolute figures may move very slightly.

The alternative is to time only the passes with `PauseTiming` and `ResumeTiming` around the writing. I decide against it. Those calls cost far more than a single packet on these roads, and the file's design already answers the question differently: both sides write the frame, so the cost of writing is equal in the road and in the baseline. The burst forms follow the same rule, and the difference between the two is still the figure to read.

The counters have to change together with the loop. `report` currently divides by `state.iterations()`, which equals the number of packets only while an iteration is one packet. Take 1000 iterations with a burst of 64, lasting 6.4 milliseconds in total. Dividing by iterations gives 6.4 microseconds as `ns_per_pkt`, which is wrong by a factor of 64. If `run` computes the packet count as iterations times burst, `report` receives 64000 and the figure becomes 100 nanoseconds. `allocs_per_pkt` needs the same divisor, so I pass the packet count in and use it for both.

The hook check has the same dependency. For the receive side, `run` compares the growth of `hooked` with the number of iterations. With 1000 iterations of 64 frames the hook should be reached 64000 times, so comparing against 1000 would reject a correct run. Comparing against the packet count keeps the check exact: if a single frame of a single burst is lost, the benchmark still ends with the same error text. For a burst of 1 both numbers are equal, so the existing receive benchmarks are judged as before.

The allocation check must keep its strictness, which means the kept buffers have to exist before `platform::alloc_total_count()` is first read. I therefore build all of them at the top of `run`, next to the call of `env()`. The check itself stays absolute: any allocation during the loop skips the benchmark with an error, whatever the burst is. The counter for allocations per packet only says how frequent they were.

Ownership of several buffers calls for a small holder. It allocates them through the existing `buffer` function, so an allocation failure still aborts, and it sets `dev` on each one as `run` does today for its single buffer. Its destructor drops the benchmark's own reference with `kfree_skb`. Copying is deleted, because a copied holder would drop those references twice. The extra reference that `rewind` takes for the send side is per buffer already, so every frame of a burst has its own reference for the transmit path to release.

Each road is needed in two forms, and I do not want its lambda written twice. The present benchmark functions become helpers that take the burst, and thin benchmark functions call them with either 1 or the registered argument. The lambdas stay where they are, so the compiler can still inline them into `run`. The receive baseline keeps its `volatile` hook pointer, which stops the compiler from resolving the direct call at compile time.

For names, I leave `BM_Send_DslSendFrame`, `BM_Send_Baseline`, `BM_Recv_EthervccFastrcv` and `BM_Recv_Baseline` registered exactly as they are. Giving them an additional argument would append it to the printed name, and anyone who filters or compares results by name would lose the match. The new measurements get separate names with `Burst` in them and labelled arguments, so a line of output says which number is the length and which is the burst.

I choose two burst sizes. One is 8, for a lightly loaded poll whose frames still fit near the processor, and the other is `NAPI_POLL_WEIGHT`, taken from the platform header so that it follows the platform's value. The receive side is registered for 64 and 1500 bytes at each burst, in line with its present lengths, and the send side stays at 1500 bytes. A burst larger than one poll would measure a situation the receive path does not produce in a single poll, so I leave it out.

One limit is worth stating in the design: every frame in a burst has the same contents. The burst forms therefore show the cost of touching different memory, not the cost of different flows or VLAN tags. That fits the purpose of the benchmark, which is the cost of the road for the common frame, and it keeps the baseline comparable, since that side writes the same bytes.

The benchmark checks itself, so what must be pinned down is mostly inside it. Each receive burst has to end with `hooked` grown by iterations times burst, and each burst has to finish without an allocation on either side. A sensible manual check is that the one-frame receive result and its burst counterpart differ by a plausible amount per packet, and not by a factor near 8 or 64, which would point to a wrong divisor. I also have to correct the comments that speak of a single kept buffer, because the opening description and the one above `rewind` would otherwise be false.

@@ -11,8 +11,14 @@
 // interface's receive hook. Baseline: the frame written into the buffer
 // and a direct call of the same hook.
 //
-// Both sides write the frame into the buffer each time (the receive path
-// changes it), and the buffer is kept by a reference so nothing is
+// Each of these passes one frame per iteration on one kept buffer. The
+// Burst forms pass several, each on a buffer of its own and all written
+// before the first is passed, as a poll finds the frames its device left:
+// the frame at hand is then not the one written last. Their figures are
+// per packet too.
+//
+// Both sides write the frame into its buffer each time (the receive path
+// changes it), and the buffers are kept by a reference so nothing is
 // allocated: a benchmark fails on any allocation per packet. No trace
 // point or skb trace captures.
 #include <benchmark/benchmark.h>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr unsigned kHeadroom = 64;
+// Frames of a burst: a lightly loaded poll, and all that one NAPI poll of
+// the usual weight takes.
+constexpr int kShortBurst = 8;
+constexpr int kFullBurst = NAPI_POLL_WEIGHT;
 const u8 kOwn[6] = {0x02, 0, 0, 0, 0, 0x0A};
 const u8 kPeer[6] = {0x02, 0, 0, 0, 0, 0x99};
 
@@ -93,7 +103,7 @@
   return f;
 }
 
-// The kept buffer made ready for one more pass: the frame written in, the
+// A kept buffer made ready for one more pass: the frame written in, the
 // out-of-band tag and protocol cleared, one more reference for whoever
 // frees it on the way.
 void rewind(sk_buff* skb, const std::vector<u8>& f, bool ref) {
@@ -114,55 +124,101 @@
   return skb;
 }
 
-void report(benchmark::State& state, u64 allocs) {
-  state.counters["ns_per_pkt"] = benchmark::Counter(double(state.iterations()),
+// The buffers of one benchmark, kept over all its iterations; the
+// benchmark's own reference to each is dropped at the end.
+struct Buffers {
+  std::vector<sk_buff*> skbs;
+  Buffers(unsigned count, unsigned len, net_device* dev) {
+    skbs.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      sk_buff* skb = buffer(len);
+      skb->dev = dev;
+      skbs.push_back(skb);
+    }
+  }
+  ~Buffers() {
+    for (sk_buff* skb : skbs) kfree_skb(skb);
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+};
+
+void report(benchmark::State& state, u64 packets, u64 allocs) {
+  state.counters["ns_per_pkt"] = benchmark::Counter(double(packets),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_pkt"] = double(allocs) / double(state.iterations() ? state.iterations() : 1);
+  state.counters["allocs_per_pkt"] = double(allocs) / double(packets ? packets : 1);
   if (allocs) state.SkipWithError("the path allocated");
 }
 
-// One pass per iteration over the kept buffer; `ref`: the path frees it.
+// `burst` passes per iteration, each over a kept buffer of its own; every
+// frame of the burst is written before the first pass. `ref`: the path
+// frees the buffers.
 template <typename Pass>
-void run(benchmark::State& state, const std::vector<u8>& f, bool ref, Pass pass) {
+void run(benchmark::State& state, const std::vector<u8>& f, unsigned burst, bool ref, Pass pass) {
   Env& e = env();
-  sk_buff* skb = buffer(unsigned(f.size()));
-  skb->dev = e.wan;
+  Buffers kept(burst, unsigned(f.size()), e.wan);
   const u64 n = hooked;
   const u64 before = platform::alloc_total_count();
   local_bh_disable();
   for (auto _ : state) {
-    rewind(skb, f, ref);
-    pass(e, skb);
+    for (sk_buff* skb : kept.skbs) rewind(skb, f, ref);
+    for (sk_buff* skb : kept.skbs) pass(e, skb);
   }
   local_bh_enable();
-  report(state, platform::alloc_total_count() - before);
-  if (!ref && hooked - n != u64(state.iterations())) state.SkipWithError("frames did not reach the hook");
-  kfree_skb(skb);
-}
-
-void BM_Send_DslSendFrame(benchmark::State& state) {
-  run(state, frame(1500, false), true, [](Env& e, sk_buff* skb) { dsl_send_frame(&e.iface, skb); });
-}
-void BM_Send_Baseline(benchmark::State& state) {
-  run(state, frame(1500, false), true, [](Env& e, sk_buff* skb) {
+  const u64 packets = u64(state.iterations()) * burst;
+  report(state, packets, platform::alloc_total_count() - before);
+  if (!ref && hooked - n != packets) state.SkipWithError("frames did not reach the hook");
+}
+
+// The roads and their baselines, for any burst.
+void send_dsl(benchmark::State& state, unsigned burst) {
+  run(state, frame(1500, false), burst, true, [](Env& e, sk_buff* skb) { dsl_send_frame(&e.iface, skb); });
+}
+void send_baseline(benchmark::State& state, unsigned burst) {
+  run(state, frame(1500, false), burst, true, [](Env& e, sk_buff* skb) {
     skb->dev = e.wan;
     dev_queue_xmit(skb);
   });
 }
-void BM_Recv_EthervccFastrcv(benchmark::State& state) {
-  run(state, frame(unsigned(state.range(0)), true), false,
+void recv_fastrcv(benchmark::State& state, unsigned burst) {
+  run(state, frame(unsigned(state.range(0)), true), burst, false,
       [](Env& e, sk_buff* skb) { ethervcc_fastrcv(e.vcc, skb); });
 }
-void BM_Recv_Baseline(benchmark::State& state) {
+void recv_baseline(benchmark::State& state, unsigned burst) {
   void (*volatile hook)(void*, sk_buff*) = env().iface.recv_hook;
-  run(state, frame(unsigned(state.range(0)), true), false,
+  run(state, frame(unsigned(state.range(0)), true), burst, false,
       [hook](Env& e, sk_buff* skb) { hook(e.iface.recv_ctx, skb); });
 }
+
+// One frame per iteration.
+void BM_Send_DslSendFrame(benchmark::State& state) { send_dsl(state, 1); }
+void BM_Send_Baseline(benchmark::State& state) { send_baseline(state, 1); }
+void BM_Recv_EthervccFastrcv(benchmark::State& state) { recv_fastrcv(state, 1); }
+void BM_Recv_Baseline(benchmark::State& state) { recv_baseline(state, 1); }
+// A burst per iteration: the last argument is its length in frames.
+void BM_SendBurst_DslSendFrame(benchmark::State& state) { send_dsl(state, unsigned(state.range(0))); }
+void BM_SendBurst_Baseline(benchmark::State& state) { send_baseline(state, unsigned(state.range(0))); }
+void BM_RecvBurst_EthervccFastrcv(benchmark::State& state) { recv_fastrcv(state, unsigned(state.range(1))); }
+void BM_RecvBurst_Baseline(benchmark::State& state) { recv_baseline(state, unsigned(state.range(1))); }
 
 BENCHMARK(BM_Send_DslSendFrame);
 BENCHMARK(BM_Send_Baseline);
 BENCHMARK(BM_Recv_EthervccFastrcv)->Arg(64)->Arg(1500);
 BENCHMARK(BM_Recv_Baseline)->Arg(64)->Arg(1500);
+BENCHMARK(BM_SendBurst_DslSendFrame)->ArgName("burst")->Arg(kShortBurst)->Arg(kFullBurst);
+BENCHMARK(BM_SendBurst_Baseline)->ArgName("burst")->Arg(kShortBurst)->Arg(kFullBurst);
+BENCHMARK(BM_RecvBurst_EthervccFastrcv)
+    ->ArgNames({"len", "burst"})
+    ->Args({64, kShortBurst})
+    ->Args({64, kFullBurst})
+    ->Args({1500, kShortBurst})
+    ->Args({1500, kFullBurst});
+BENCHMARK(BM_RecvBurst_Baseline)
+    ->ArgNames({"len", "burst"})
+    ->Args({64, kShortBurst})
+    ->Args({64, kFullBurst})
+    ->Args({1500, kShortBurst})
+    ->Args({1500, kFullBurst});
 
 }  // namespace
 
